The heap check for process() only notices allocations. If process() gives back memory that was allocated somewhere else, for example by a state load, the count stays at zero and the test passes, although freeing on the audio thread is as harmful as allocating there. The tests should also fail when process() frees memory, for both sample sizes and both channel counts, and the LV2 run() test should hold the plug-in to the same rule. As with allocations, a guard should show that frees are really seen. Deleting a null pointer should not count as a free.

The file replaces the global operators so that it can see heap use during a measured call. Only half of that is in place. While `counting` is set, `allocations` goes up, but every replaced `operator delete` is a bare `std::free(p)` that never looks at the flag. A free inside the measured window therefore leaves no trace, and the opening comment promises only that process() does not allocate.

That matters because freeing is not a safe operation on an audio thread. `free` may take a lock that another thread holds, and it may hand memory back to the system, so its running time has no useful bound. A rule that forbids allocation for real-time reasons has to forbid freeing for the same reasons.

One might argue that the allocation count covers frees indirectly, since each freed block was allocated at some point. That holds only when both happen inside the measured window. If process() builds a temporary vector with contents in each block, the 600 calls already give an `allocations` of 600 and the test fails. The case that slips through is a block allocated outside the window and freed inside it.

The most plausible example is a state load. Suppose `setState` allocated a new parameter set and process() swapped it in and deleted the old one. The allocation happens in the set-up part, where the flag is off, and the delete happens in the measured part. Under the present lines `allocationsInProcess` returns 0 and the test passes. With frees counted, each such takeover adds 1 to `frees`, and the test fails.

As far as I know the program, this is not happening today. Loaded states reach the audio thread through a sequence counter and eight atomic doubles, so there is no old block to delete. I therefore expect the new checks to pass as they stand. Their value lies in protecting that design against a later change to a pointer swap, which would look harmless to the present test.

For the mechanism I add a second counter, `frees`, beside `allocations`, and a single function `deallocate` that all eight delete forms call. The existing comment already says that these forms share one body because memory from `malloc` and from `aligned_alloc` goes back through `free`. Giving that body a name puts the counting in one place, so no form can be forgotten or drift away from the others.

I considered folding frees into the existing counter, so that one number would mean any heap call. It would need fewer changes, but `CounterSeesAllocations` expects exactly 3, and a combined number would say less when something goes wrong. An allocation and a free usually have different causes: the first points to a temporary or a growing container, the second to ownership that ends on the wrong thread. Two counts keep that distinction in the failure message.

A null pointer needs a decision. `operator delete` may legally be called with null, and `std::free` then does nothing, so no heap work takes place. Whether a delete expression calls the operator at all for a null pointer is also left to the implementation, so counting such calls could make the result depend on the compiler. `deallocate` therefore adds to `frees` only when the flag is on and `p` is not null, and it passes the pointer on to `std::free` in either case.

The comment on the shared variables has to follow. It presumes that no other thread allocates while the flag is set. With frees counted, a delete on another thread would disturb the result too, so the assumption now covers both. I keep plain variables, because the tests already rest on that assumption and atomics would only hide a violation of it, not prevent a wrong count.

A count of zero proves something only if the counter works, which is why a guard for allocations exists. Frees need their own guard, `CounterSeesFrees`. It obtains eight blocks before the window opens, two from each of four new forms, then hands each block to a different delete form inside the window, and finally passes null to the plain form. The expected result is `allocations` at 0 and `frees` at 8, although nine calls are made. With the present delete operators there is nothing to read after the same sequence.

In that guard I call the operators by name and do not write new and delete expressions. The language allows a compiler to drop an allocation made by a new expression along with its matching delete, and then the expected number would depend on the optimisation level. A direct call to `::operator delete` is an ordinary function call without that licence. It also lets me choose the sized and aligned forms explicitly, where a delete expression leaves that choice to the compiler and the type.

The helper that runs the processor must now report two numbers, so it returns a small struct, `HeapCalls`, and is renamed to `heapCallsInProcess`. Both counters are reset just before the 600 blocks, so nothing from an earlier test is carried over. Set-up, deactivation and termination may still free as much as they like, because the flag is off there. The destructors of the local buffers run after the result has been formed, again with the flag off.

For the assertions I use a small template, `expectNoHeapCalls`, which runs one configuration once and checks both members. Calling the helper separately for each number would process every configuration twice. Today a failing `EXPECT_EQ` prints the call with its sample type and channel count, and that information would be lost once the expression is only `calls.frees`. The message therefore states the sample width and the number of channels, for example 64 bits and 1 channel. The four existing configurations all remain, and the test keeps its name in case something selects it by name.

The LV2 test gets the same treatment. `frees` is reset for each layout, next to `allocations`, and is checked after `deactivate` with `layout.uri` in the message, so a failure still names the layout concerned. One limit stays as it is for allocations: code that calls `malloc` or `free` directly goes past the replaced operators and is not counted. What the tests should pin down is therefore that neither process() nor run() reaches the replaced operators while measured, except for a delete of null, and that the count of frees itself can be trusted.

@@ -1,5 +1,7 @@
-// process() must not allocate: global operator new is replaced by a counting
-// version, and only the calls to process() are counted.
+// process() must neither allocate nor free, and nor must the LV2 run(): global
+// operator new and operator delete are replaced by counting versions, and only
+// those calls are counted. Frees have a count of their own, because memory
+// allocated elsewhere could be given back in process() without any new there.
 
 #include "host/lv2_effect.h"
 #include "host/memory_stream.h"
@@ -15,11 +17,21 @@
 #include <vector>
 
 namespace {
-// The operators below add to `allocations` only while `counting` is on, so a test can set up and
-// check freely around the measured call. Both are plain variables, which presumes that no other
-// thread allocates while the flag is set.
+// The operators below add to `allocations` and `frees` only while `counting` is on, so a test can
+// set up and check freely around the measured call. All three are plain variables, which presumes
+// that no other thread allocates or frees while the flag is set.
 bool counting = false;
 long allocations = 0;
+long frees = 0;
+
+// The one body of every operator delete below. Deleting null gives nothing back, so it is not
+// counted.
+void deallocate(void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++frees;
+    std::free(p);
+}
 
 // Built on malloc, since using new in here would call itself. The request is counted before it is
 // tried, so a failed one counts too.
@@ -64,15 +76,15 @@
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 // Memory from malloc and from aligned_alloc both goes back through free, so the delete forms share
-// one body and ignore size and alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// deallocate and ignore size and alignment.
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 
 namespace {
 
@@ -96,6 +108,35 @@
     EXPECT_EQ(allocations, 3);
 }
 
+// The same guard for frees: each replaced delete form gets one block that was allocated before the
+// count began. The operators are called by name, since a compiler may leave out a new expression
+// together with its delete, but not these calls.
+TEST(ProcessAllocation, CounterSeesFrees)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t align{64};
+    void* single[] = {::operator new(size), ::operator new(size)};
+    void* array[] = {::operator new[](size), ::operator new[](size)};
+    void* alignedSingle[] = {::operator new(size, align), ::operator new(size, align)};
+    void* alignedArray[] = {::operator new[](size, align), ::operator new[](size, align)};
+    allocations = 0;
+    frees = 0;
+    counting = true;
+    ::operator delete(single[0]);
+    ::operator delete(single[1], size);
+    ::operator delete[](array[0]);
+    ::operator delete[](array[1], size);
+    ::operator delete(alignedSingle[0], align);
+    ::operator delete(alignedSingle[1], size, align);
+    ::operator delete[](alignedArray[0], align);
+    ::operator delete[](alignedArray[1], size, align);
+    // The ninth call has nothing to free and must not count.
+    ::operator delete(nullptr);
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 8);
+}
+
 // Writing leaves the stream's position at the end, so the caller has to rewind it before loading
 // the state.
 IPtr<MemoryStream> record(const double (&values)[Mini::kParamCount])
@@ -105,11 +146,17 @@
     return stream;
 }
 
+struct HeapCalls
+{
+    long allocations;
+    long frees;
+};
+
 // Takes a processor through the host's order of calls: initialize, bus arrangement, setup,
-// activate, start processing, and the reverse at the end. All of that may allocate; the result is
-// the count from the 600 process() calls alone.
+// activate, start processing, and the reverse at the end. All of that may allocate and free; the
+// result holds the counts from the 600 process() calls alone.
 template <class Sample>
-long allocationsInProcess(int32 channels)
+HeapCalls heapCallsInProcess(int32 channels)
 {
     FUnknown* unknown = Sundrax::Processor::create(nullptr);
     auto component = queryTo<IComponent>(unknown);
@@ -176,6 +223,7 @@
     // repeat every 6 blocks and every third block has no changes, so 512 and 0 run without
     // automation and the others with it.
     const int32 lengths[] = {512, 1, 7, 0, 300, 64};
+    frees = 0;
     allocations = 0;
     for (int block = 0; block < 600; ++block)
     {
@@ -202,19 +250,29 @@
     audio->setProcessing(false);
     component->setActive(false);
     component->terminate();
-    return allocations;
-}
-
+    return {allocations, frees};
+}
+
+// One run for both counts; the message names the configuration that failed.
+template <class Sample>
+void expectNoHeapCalls(int32 channels)
+{
+    const HeapCalls calls = heapCallsInProcess<Sample>(channels);
+    EXPECT_EQ(calls.allocations, 0) << sizeof(Sample) * 8 << " bits, channels: " << channels;
+    EXPECT_EQ(calls.frees, 0) << sizeof(Sample) * 8 << " bits, channels: " << channels;
+}
+
+// Nor does it free anything, such as memory that a state load left for it.
 TEST(ProcessAllocation, ProcessAllocatesNothing)
 {
-    EXPECT_EQ(allocationsInProcess<Sample32>(2), 0);
-    EXPECT_EQ(allocationsInProcess<Sample64>(2), 0);
-    EXPECT_EQ(allocationsInProcess<Sample32>(1), 0);
-    EXPECT_EQ(allocationsInProcess<Sample64>(1), 0);
+    expectNoHeapCalls<Sample32>(2);
+    expectNoHeapCalls<Sample64>(2);
+    expectNoHeapCalls<Sample32>(1);
+    expectNoHeapCalls<Sample64>(1);
 }
 
 // The LV2 binary loaded through lilv: run, with control values that change
-// between runs (each change read anew), allocates nothing either.
+// between runs (each change read anew), allocates and frees nothing either.
 TEST(ProcessAllocation, Lv2RunAllocatesNothing)
 {
     for (const SundraxLv2::Layout& layout : SundraxLv2::kLayouts)
@@ -232,7 +290,8 @@
         }
         effect->activate();
         const uint32_t lengths[] = {512, 1, 7, 0, 300, 64};
-        // Reset for each layout, so that a failure names the layout that allocated.
+        // Reset for each layout, so that a failure names the layout that allocated or freed.
+        frees = 0;
         allocations = 0;
         for (int block = 0; block < 600; ++block)
         {
@@ -251,6 +310,7 @@
         }
         effect->deactivate();
         EXPECT_EQ(allocations, 0) << layout.uri;
+        EXPECT_EQ(frees, 0) << layout.uri;
     }
 }
 
